BuscaVersion can miss a catalogue version that does match an installed song. When several MIDI records carry the same signature, only the first of them is considered. If that record has no version with the entry's syllable count, the search gives up, even though a later record of the same signature has one. The lookup should find that version, so that a song is not left unidentified because of the order of the MIDI list. An entry that gets a version today must keep getting the same one, and BuscaPorFirma must still return the first matching record.

BuscaVersion answers one question: which catalogue version an installed song file is. It first asks BuscaPorId for the entry's stored IdVersion. If that names nothing, it calls midi_.BuscaPorFirma, takes the single TRegMidi that comes back, and scans its own Registros for a version whose IdMidi is that record's Id and whose NumSilabas equals the entry's. If no version passes both tests, the result is nullptr.

The weak point is the single record. BuscaPorFirma walks the MIDI list in order and returns at the first equal Firma, and its own comment says that the first of several equal signatures wins. So the code already accepts that signatures can repeat. BuscaVersion nevertheless treats the returned record as the only candidate, and a second record with the same signature is never looked at.

Repeated signatures are plausible. A FirmaMidi is six numbers: track count, division, tempo count, a sum of programs, a channel mask and a note count. Two different files can agree on all six, and two arrangements that differ only in their words agree easily, because the syllable count is not part of the signature. The syllable comparison in BuscaVersion is what can tell such files apart, but today it only chooses among versions of the first record. It cannot choose between records.

A concrete case shows it. Say the MIDI list holds record 4 and then record 9, both with the entry's signature. The version list holds version 20 with IdMidi 4 and 95 syllables, and version 21 with IdMidi 9 and 120 syllables. An entry with IdVersion 0, no version of Id 0 in the catalogue, and 120 syllables goes past BuscaPorId and gets record 4. Version 20 fails on the syllables, version 21 fails on IdMidi, and the result is nullptr. If records 4 and 9 are swapped in the list, the same entry gets version 21. The answer should not depend on that order.

With the new lines, BuscaVersion goes through midi_.Registros itself and skips the records whose signature differs. For each remaining record it asks for the first version with that record's Id and the entry's syllable count. In the example, record 4 yields nothing, the loop moves on to record 9, and version 21 is returned. An entry with 95 syllables still stops at record 4 and gets version 20, as it does now.

The nesting order matters. I could scan the versions on the outside and accept any version whose IdMidi belongs to some record of the signature, but then the position in the version list would decide between records. Suppose version 30 names record 9, version 31 names record 4, both have 120 syllables, and version 30 comes first in the list. Today the answer is 31, because record 4 is the first match. The inverted loops would give 30. With records on the outside and versions on the inside, the answer stays 31, so any entry that gets a version today gets the same one afterwards. Only a nullptr can turn into a version.

Another option is to let BuscaPorFirma do the choosing, by giving it the syllable count or having it return several records. That would alter a public declaration in the header, and the function is also useful alone: the catalogue tests call it directly and check for a record or for none. Its contract, the first entry whose six values all equal the signature, is sound. What is wrong is building the version search on that contract. I therefore keep its result as it is and walk the list in BuscaVersion, which can reach it because Registros is a public member of the manager.

That leaves two functions comparing signatures, and they have to agree on what a match is. I put the comparison in a small local function, TieneFirmaDe, which both of them use. The version scan also moves into a local function, VersionDeMidi, so that the loop over records reads as one step per record instead of two nested loops with a three-part condition. It takes the list of versions as a parameter, so std::vector and std::unique_ptr are now named here, and I include their headers directly.

The edge cases are few. With an empty MIDI list, or with no equal signature, the loop body never reaches the version scan and the result is nullptr, as before. If two records share both the signature and the Id, the second one repeats a scan that has already failed, which is harmless. An entry with zero syllables follows the same rule as any other: it matches a version only if that version also has zero. The stored version id keeps its precedence, because the BuscaPorId line stays in front of everything else.

The cost is one scan of the versions per record of the signature, where there was one scan in total. Since records with another signature are skipped before any version is looked at, this only grows with the number of repeated signatures, which should be small. An index by signature or by IdMidi would add state to keep in step with public lists, and I see no need for it.

For callers, the classification code uses BuscaVersion to take a version's Id and to set an entry's IdVersion. In the repeated-signature case it now gets an id where it got none, and that is the intended difference. The header says that the program creates the catalogue empty and that nothing fills it, so ordinary use shows no change until a catalogue has records. The stream layout is not involved at all. The description at the top of the file and the comments beside both lookups speak of a single record, so they need to be corrected together with the code.

A test should build two MIDI records with equal signatures and give only the second a version with the entry's syllable count, then expect that version. A second case should give both records such a version, list the later record's version first, and expect the earlier record's version. A third should use a syllable count that no version has and expect nullptr. It is also worth checking in the first case that BuscaPorFirma still returns the first record, since the two functions now differ on purpose in how far they look.

@@ -3,11 +3,15 @@
  * which catalogue version an installed song file is. Each record writes its base part first, then
  * its id with its class's constant added, then its own fields; names and titles pass through
  * EscribeInvertida and LeeInvertida. BuscaVersion tries the entry's stored version id first, then
- * the MIDI record with the entry's signature, then a version with that MIDI id and the entry's
- * syllable count. TBDCanciones streams its managers in an order that differs from the order they
- * are built in.
+ * each MIDI record with the entry's signature, in list order, for a version with that MIDI id and
+ * the entry's syllable count. Several records may share a signature, so a record without such a
+ * version passes the search on to the next one. TBDCanciones streams its managers in an order
+ * that differs from the order they are built in.
  */
 #include "TBDCanciones.h"
+
+#include <memory>
+#include <vector>
 
 #include "Cadenas.h"
 #include "TArchivoInst.h"
@@ -54,6 +58,21 @@
   return plataforma::TextoDeCancion(bytes);
 }
 
+// Whether a MIDI record recognises the entry: all six signature values are equal. BuscaPorFirma
+// and BuscaVersion both ask here, so they cannot disagree on what a match is.
+bool TieneFirmaDe(const TRegMidi& registro, const TArchivoInst& archivo) {
+  return registro.Firma == archivo.Firma;
+}
+
+// The first version, in list order, that names the MIDI record `idMidi` and has `numSilabas`
+// syllables; none when that record has no such version.
+const TVersionCancion* VersionDeMidi(const std::vector<std::unique_ptr<TVersionCancion>>& versiones,
+                                     std::int32_t idMidi, std::int32_t numSilabas) {
+  for (const auto& v : versiones)
+    if (v->IdMidi == idMidi && v->NumSilabas == numSilabas) return v.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void TArtista::LeeDeFlujo(TLectorFlujo& lector) {
@@ -140,9 +159,10 @@
 }
 
 const TRegMidi* TCatalogoMidi::BuscaPorFirma(const TArchivoInst& archivo) const {
-  // A linear scan in list order, so the first of several equal signatures wins.
+  // A linear scan in list order, so the first of several equal signatures wins. The later ones
+  // are not reported here: BuscaVersion, which needs them too, walks the list itself.
   for (const auto& r : Registros)
-    if (r->Firma == archivo.Firma) return r.get();
+    if (TieneFirmaDe(*r, archivo)) return r.get();
   return nullptr;
 }
 
@@ -155,11 +175,18 @@
 const TVersionCancion* TGestorVersionesCancion::BuscaVersion(const TArchivoInst& archivo) const {
   // A stored version id that names an existing version wins over any signature match.
   if (const auto* v = BuscaPorId(archivo.IdVersion)) return v;
-  // Without a MIDI record of the same signature there is no version to find.
-  const TRegMidi* midi = midi_.BuscaPorFirma(archivo);
-  if (!midi) return nullptr;
-  for (const auto& v : Registros)
-    if (v->IdMidi == midi->Id && v->NumSilabas == archivo.NumSilabas) return v.get();
+  // Different songs can share all six signature values, so the first record of the signature may
+  // belong to another song. Each record of the signature is tried, in list order, until one has a
+  // version with the entry's syllable count.
+  // Worked example: records 4 and 9 have the signature, and the only version of 120 syllables has
+  // IdMidi 9. An entry of 120 syllables gets that version, although record 4 comes first.
+  // When several records have such a version, the earliest record wins, wherever the versions
+  // stand in their own list.
+  for (const auto& r : midi_.Registros) {
+    if (!TieneFirmaDe(*r, archivo)) continue;
+    if (const auto* v = VersionDeMidi(Registros, r->Id, archivo.NumSilabas)) return v;
+  }
+  // No record has the signature, or none of those that do has such a version.
   return nullptr;
 }
 
